CheckUIFiles is hard to follow. Two bare brace blocks sit inside it only to end the life of the version file and of the busy window, and the local version is declared empty and filled from inside one of them. The throws for a skin file that cannot be read, written or created each spell out the conversion of a QString message to a standard string. Please make the function read as a plain sequence of steps, with values set once and failures raised concisely. Behaviour stays as it is: same order, same message texts, same exception type.

CheckUIFiles does several jobs in a row: it reads the local version, makes the skin folder, downloads the listed files behind a busy window and records the new version. Each job is small, but its mechanics are written out in the middle of the function. A reader who wants to know what happens when the versions differ has to read through file handling and progress counting to find out.

The clearest sign of the problem is the pair of bare brace blocks. The first exists so that the QFile on the version file is closed early, and the second so that the TPacifier goes away before the version is written. The second one matters, because the busy window comes up in the constructor and leaves in the destructor. Nothing at the opening brace says so, however, and someone tidying the function could remove the braces and leave the window up through the rest of it.

The first block also forces localVersion to be a mutable variable. It is declared empty, and it gets its value two blocks deep, only when the file exists. The empty value for a missing file is intended, but it is expressed only by the absence of an assignment. A function that returns an empty QString for a missing file says the same thing openly, and localVersion can then be const.

The third awkwardness is how failures are raised. std::runtime_error takes a standard string, so the sites that build a message with QStringLiteral and arg also call toStdString and wrap the result. This pushes two of the throws over several lines, where the useful part, the message, is hard to pick out. The same pattern stands in loadButtonFace, the step that supplies the button images.

I move the three longer steps into functions in the unnamed namespace: readLocalVersion, fetchSkinFiles and writeLocalVersion. A function body is the natural scope for a QFile, a QSaveFile or a TPacifier, so the lifetimes that the braces express today follow from the calls. When fetchSkinFiles returns, its pacifier is destroyed, and writeLocalVersion is called only after that. The order of destruction and writing is therefore the same as now.

For the throws I add fileError, which takes the QString message and returns a std::runtime_error. I considered a function that throws by itself, but then the word throw disappears from the call site, and the compiler needs an attribute to know that control does not come back. Returning the exception keeps each throw statement visible. I also considered an exception class of its own with a QString constructor. That would introduce a new type, while the callers are served by std::runtime_error today, so I leave the type alone.

An immediately invoked lambda for localVersion would also make it const, but it would keep the file handling inside CheckUIFiles, which is the main complaint. Another possibility is to keep the blocks and add comments about the lifetimes. That would explain the construction without making the function any shorter. Named functions solve both points, and they can stay private to this source file, so no header has to change.

Take a version file holding "  12\r\n" and a server version "12". Under the present lines the file exists and opens, trimControls gives "12", and localVersion is assigned that text. sameVersion is true, so DownloadSkinFile gets true as its second argument for every listed name, and the version file is not written. Under the new lines readLocalVersion returns the same "12", fetchSkinFiles receives true and passes it on for every name, and writeLocalVersion is not called.

With the same file and a server version "13", sameVersion is false in both forms. Every listed name goes to DownloadSkinFile with false, and afterwards the file receives "13\r\n". If the version file is missing, localVersion is an empty string today because nothing assigns it. In the new form it is empty because readLocalVersion returns QString() before it tries to open anything. A file that exists but cannot be opened still throws "Cannot read", followed by the file name and the reason from errorString.

The download loop needs some care. Today it runs over std::as_const(session.SkinFileNames), so that the range-for does not detach the list. fetchSkinFiles takes the list as a const QStringList reference, which gives the same guarantee without the cast and still iterates over the session's own list rather than a copy. The loop goes on ignoring a false result from DownloadSkinFile, and the position still advances once per name, whether or not that file arrived.

The comments have to move with the code. The remark that a false result does not stop the loop belongs in fetchSkinFiles, while the remark about equal versions stays in CheckUIFiles, where sameVersion is decided. The comment saying that the version is written after the loop would no longer fit, since there is no loop left in that function. I reword it to speak of the downloads, and it keeps its reason: a run that is broken off keeps the old version, so the next one fetches the whole list again.

No caller should notice anything, since CheckUIFiles keeps its signature, its order of steps and its messages. The skin tests already compare the version file with "12\r\n" after a run, check that "  12\r\n" is left untouched, and expect a std::runtime_error from CheckUIFiles, so they cover the points most at risk here. If I were to add a check, it would pin the text of what() for an unreadable button image, which is the file name, a colon with a space, and the reader's reason. That would show that fileError passes the message through unaltered.

@@ -44,6 +44,12 @@
     return text.mid(begin, end - begin);
 }
 
+// The exception for a local file or folder that failed; what() is the UTF-8 form of the message.
+std::runtime_error fileError(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
 // With a hook installed, control comes back once the hook returns; without one, std::exit ends the
 // process and skips the destructors of local objects. A caller therefore still has to return by
 // itself afterwards.
@@ -77,8 +83,41 @@
     QImageReader reader(ProgramSkinFolder() + fileName, "gif");
     QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, reader.errorString()).toStdString());
+        throw fileError(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
     return image;
+}
+
+// The version recorded in the skin folder, trimmed; empty when there is no version file.
+QString readLocalVersion()
+{
+    QFile file(SkinVersionFileName());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return trimControls(QString::fromUtf8(file.readAll()));
+}
+
+// Records the version as it stands, followed by a line end.
+void writeLocalVersion(const QString &version)
+{
+    QSaveFile file(SkinVersionFileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(version.toUtf8() + "\r\n") < 0 || !file.commit())
+        throw fileError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Downloads the named files behind a busy window, which is gone again when this returns.
+void fetchSkinFiles(const QStringList &names, bool onlyIfMissing)
+{
+    TPacifier pacifier(mainWindow(), false, QStringLiteral("Downloading Graphics..."), true);
+    pacifier.SetMax(int(names.size()));
+    int handled = 0;
+    for (const QString &name : names) {
+        // A false result does not stop the loop; a file left absent is tried again by a later run,
+        // even when the versions match.
+        DownloadSkinFile(name, onlyIfMissing);
+        pacifier.SetPosition(++handled);
+    }
 }
 
 } // namespace
@@ -148,48 +187,23 @@
     // Without a SkinInfo the server version is empty, which equals a missing version file: then
     // just the absent files are downloaded and no version is written.
     const QString serverVersion = session.SkinInfo ? session.SkinInfo->Version : QString();
-    QString localVersion;
-    {
-        QFile file(SkinVersionFileName());
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(QStringLiteral("Cannot read %1: %2")
-                                             .arg(file.fileName(), file.errorString())
-                                             .toStdString());
-            localVersion = trimControls(QString::fromUtf8(file.readAll()));
-        }
-    }
+    const QString localVersion = readLocalVersion();
 
     const QString folder = ProgramSkinFolder();
     // mkdir creates a single level, so the program folder itself has to exist.
     if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
-        throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+        throw fileError(QStringLiteral("Cannot create the folder %1").arg(folder));
     setSkinFolder(folder);
 
     // The version file holds the version as it stands, so it reads back trimmed.
     const bool sameVersion = localVersion == trimControls(serverVersion);
-    {
-        TPacifier pacifier(mainWindow(), false, QStringLiteral("Downloading Graphics..."), true);
-        pacifier.SetMax(int(session.SkinFileNames.size()));
-        int handled = 0;
-        for (const QString &name : std::as_const(session.SkinFileNames)) {
-            // With equal versions only absent files are fetched, otherwise each listed file is. A
-            // false result does not stop the loop; a file left absent is tried again by a later
-            // run, even when the versions match.
-            DownloadSkinFile(name, sameVersion);
-            pacifier.SetPosition(++handled);
-        }
-    }
-
-    // Written after the loop, so a run broken off during the downloads keeps the old version and
-    // the next one fetches the whole list again.
-    if (!sameVersion) {
-        QSaveFile file(SkinVersionFileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(serverVersion.toUtf8() + "\r\n") < 0 ||
-            !file.commit())
-            throw std::runtime_error(
-                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-    }
+    // With equal versions only absent files are fetched, otherwise each listed file is.
+    fetchSkinFiles(session.SkinFileNames, sameVersion);
+
+    // Written after the downloads, so a run broken off during them keeps the old version and the
+    // next one fetches the whole list again.
+    if (!sameVersion)
+        writeLocalVersion(serverVersion);
 
     // Read after the downloads, as the files may have arrived just now. One unreadable image
     // throws and leaves the later ones unloaded.
